The About box shows the device's firmware version but nothing of its state. A firmware build that the program refuses looks just like a good one. Anyone asking for help must also look up the sample rate and clock source elsewhere. Under the firmware version, the box should say that the firmware is too old, that the device is not open, or which sample rate and clock source are set.

OnAbout asks the HAL for the firmware version through GetBcdVersion. If that succeeds, it appends the major, minor and build numbers, and otherwise it says that no device is connected. The build number is printed without any judgement, although MirovanHAL declares kNewestOutdatedBuild as the newest build it refuses. A user with such firmware therefore sees a normal version line and no hint as to why the panel does not drive the device. The box is also the natural place to read out facts for a support question, yet it omits the sample rate and the clock source.

I put the extra text in a file-local function, DeviceStateText, which takes the wrapper and the build number, so OnAbout only has to append its result after the version line. It tests the build first, because refused firmware explains why the device is not open and is the more useful message. Next it checks IsOpen, since a version that was read earlier probably can outlive the connection. Only an open device with acceptable firmware gets the line with the rate and the clock.

For the firmware test I compare the build with kNewestOutdatedBuild instead of calling FirmwareNeedsUpdate. OnAbout already holds the build, and that call may well access the device again, which I would have to check. For the rate and the clock I read the kSampleRate and kExternalSync parameters through the wrapper instead of calling GetSampleRate and GetExternalClock on the HAL, for the same reason: a failed register access closes the device, and opening an About box should not risk that. The consequence is that the line reports what is set in the program, not a fresh measurement of the device.

The kSampleRate parameter counts from 1, while kSampleRates is indexed from 0, so the function subtracts 1. The wrapper returns 0 when it has no plug-in, which would give index -1, so an index outside the table yields an empty string and the box simply ends after the version line. The comparison with kNewestOutdatedBuild has to be inclusive, because that build is itself refused. The message for a missing device keeps its wording and gets no extra line.

Take firmware 1.2 with build 4762. Today the box shows only the version line with that build; afterwards a second line says that the firmware is too old and that a build after 4762 is needed. With build 4800, an open device, kSampleRate at 3 and kExternalSync at 0, today's box again stops at the version line, while the new one adds "Sample rate 88200 Hz, internal clock". A test should pin down builds 4762 and 4763 as the two sides of the limit, rate values 1 and 4 as the ends of the table, and the case where the build is acceptable but the device is closed.

@@ -23,6 +23,28 @@
     EVT_CLOSE(MyFrame::OnClose)
     EVT_TIMER(wxID_ANY, MyFrame::OnTick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// What the About box says of the device below its firmware version: that the firmware is
+// refused, that the device is not open, or else the sample rate and the clock that are set.
+// They are read from the parameters, so that opening the box never accesses the device for
+// them.
+wxString DeviceStateText(PPlugIn* wrapper, int build) {
+    if (build <= MirovanHAL::kNewestOutdatedBuild)
+        return wxString::Format("This firmware is too old: a build after %d is needed\n",
+                                int(MirovanHAL::kNewestOutdatedBuild));
+    if (!MirovanHAL::Get()->IsOpen()) return "The device is not open\n";
+
+    // The parameter counts the rates from 1; it reads 0 without a plug-in.
+    const int rate = int(wrapper->HostWantsParameterValueUnnormalised(param::kSampleRate)) - 1;
+    if (rate < 0 || rate >= int(WXSIZEOF(kSampleRates))) return "";
+    const bool external = wrapper->HostWantsParameterValue(param::kExternalSync) != 0.0f;
+    return wxString::Format("Sample rate %d Hz, %s\n", kSampleRates[rate],
+                            external ? "external sync" : "internal clock");
+}
+
+}  // namespace
 
 MyFrame::MyFrame(PPlugIn* wrapper, MirovanNormalGUI* normal, Mirovan96kGUI* p96k,
                  MirovanShrinkGUI* compact, MirovanAC3GUI* ac3, long style, MyFrame* twin)
@@ -205,11 +227,13 @@
     wxString text =
         wxString::Format("MirovanControl LE Version %s  (build %s)\n\n", VERSION, WCREV);
     int build = 0, major = 0, minor = 0;
-    if (MirovanHAL::Get()->GetBcdVersion(&build, &major, &minor))
+    if (MirovanHAL::Get()->GetBcdVersion(&build, &major, &minor)) {
         text +=
             wxString::Format("MirovanLE firmware Version %d.%d  (build %d)\n", major, minor, build);
-    else
+        text += DeviceStateText(wrapper, build);
+    } else {
         text += "No MirovanLE connected\n";
+    }
     wxMessageBox(text, "MirovanControl LE", wxOK | wxICON_INFORMATION, this);
 }
 
